The tests that read the deduction parameters cannot tell whether a month's values end up in the right place. In the standard file text, the twelve month lines hold the same amount and the same coefficient in all three columns. In the test that reads the months in descending order, the twelve lines are also alike. A reader that swapped the child and spouse coefficients, or stored lines by their position, would still pass. Make the month values in these two inputs distinguishable, and check all twelve months after each of the two full reads, in both the parameters and the editor's boxes.

The weakness is in the test data, not in the program. luniStandard writes ",1600000,0.5,0.5,0.5," after every month number, so the twelve lines differ only in that number. The test that reads this text then expects 1600000 at DeducereBaza[0] and DeducereBaza[11], "0.5" at CoefCopil[3] and "0.5" at CuantumCasute.Alta[11]. Those expectations hold wherever a value comes from, as long as it comes from some month line.

Take a reader that stores the third field of a month line in CoefSotie and the fourth in CoefCopil, that is, with child and spouse exchanged. With the present text, April gives "0.5" for both, and the check on CoefCopil[3] passes. With distinct values, April has "0.7" for the child and "0.31" for the spouse, so the same reader puts "0.31" in CoefCopil[3] and the check fails.

The test that normalises its input has the same flaw in a more misleading form. Its loop runs from month 12 down to month 1 and carries the remark "any order", yet each line holds " 1600000.00,0.50,.5,1e-1". A reader that ignored the month number and filled index 0 from the first line would store December's amount under January, and Cuanta[0] would still be "1600000". The order is therefore exercised but not verified.

With the new values, December's amount is 1610000 and January's is 1500000. The positional reader would leave "1610000" in Cuanta[0], where "1500000" is expected, so the test starts to verify what its remark promises. The header of this module states that month lines may stand in any order, so this is behaviour worth pinning down.

I derive the values from the month number with four small functions: cuantumLuna, copilLuna, sotieLuna and altaLuna. The amount rises by 10000 a month from 1500000. The decimals are 2 * luna - 1 for the child, 2 * luna + 23 for the spouse and 2 * luna + 47 for the other person. The child coefficients therefore run from "0.1" to "0.23", the spouse's from "0.25" to "0.47" and the other person's from "0.49" to "0.71", and no text repeats between months or columns.

Using only odd decimals matters. With consecutive integers, some month would produce a text such as "0.20", which the reader shortens to "0.2", and the standard text would no longer be in its saved form. An odd number never ends in 0, so every coefficient is already as short as it can be. Any check that compares a saved file with this text byte for byte therefore still has a fair input.

A table of literal values would also work, but twelve rows of four values are long, and a mistyped duplicate would quietly bring the problem back. The risk with formulas is that expected and actual values share a mistake. I limit it by keeping literal expectations beside the general ones: 1500000 and 1610000 for the first and last amounts, "0.7", "0.31" and "0.55" for April's three coefficients, and "0.23", "0.47" and "0.71" for December's boxes.

The normalising test must keep offering long forms, otherwise it would lose its subject. I build them from the short texts: ".00" after the amount with a blank before it, a trailing "0" on the child coefficient, the leading "0" dropped from the spouse's, and an exponent for the other person's. January becomes "1, 1500000.00,0.10,.25,49e-2,", and the expected results are "1500000", "0.1", "0.25" and "0.49". The altaLuna decimals always have two digits, so the exponent is -2 for every month. The comment above the test quotes the old examples and has to quote these instead.

A few sampled indexes are not enough even with distinct data, because an error in one month could fall between them. I add two checking functions that walk all twelve months, one for the parameters and one for the boxes. Each names the month in a SCOPED_TRACE, so a failure says which line of the file went wrong. Both run after the standard read and after the descending read.

They are separate functions because of the last part of the normalising test, where a second file without month lines is read. The header says that a month the file lacks keeps what it held, and the present check looks at one parameter, CoefAlta[11]. I extend that to the parameters of all twelve months. I leave the boxes out there, because the present check speaks only of a parameter and I prefer not to assert more about the boxes than I can ground. A second trace tells this call apart from the earlier one.

The annual amount stays at 19200000, although the new months add up to 18660000. The header describes no comparison between the annual line and the months, so the difference should not affect the read. The annual amount also remains distinct from every monthly one, which suits the purpose. Keeping it means that the expectations on index 12 do not have to move.

What these tests should now pin down is the mapping itself: the month number selects the row, and the field position selects the column, for the parameters and for the boxes. Nothing in the program has to change for this. A reader that follows the header's description satisfies each new expectation, and one that mixes up months or coefficient columns no longer does.

@@ -12,6 +12,36 @@
 
 using testing::readBytes;
 using testing::writeBytes;
+
+// The values of each month in the texts below. No two months and no two coefficients are alike, so
+// a value stored under another month or in another column shows. The decimals are odd, so they
+// never end in 0 and every text is already in its short form.
+int cuantumLuna(int luna) { return 1500000 + (luna - 1) * 10000; }
+std::string copilLuna(int luna) { return "0." + std::to_string(2 * luna - 1); }  // "0.1" to "0.23"
+std::string sotieLuna(int luna) { return "0." + std::to_string(2 * luna + 23); } // "0.25" to "0.47"
+std::string altaLuna(int luna) { return "0." + std::to_string(2 * luna + 47); }  // "0.49" to "0.71"
+
+// Checks the parameters of months 1 to 12 against the values above.
+void verificaParametriiLunilor() {
+    for (int luna = 1; luna <= 12; ++luna) {
+        SCOPED_TRACE("parametrii lunii " + std::to_string(luna));
+        EXPECT_EQ(DeducereBaza[luna - 1], cuantumLuna(luna));
+        EXPECT_EQ(CoefCopil[luna - 1], copilLuna(luna));
+        EXPECT_EQ(CoefSotie[luna - 1], sotieLuna(luna));
+        EXPECT_EQ(CoefAlta[luna - 1], altaLuna(luna));
+    }
+}
+
+// Checks the editor's boxes of months 1 to 12 against the same values.
+void verificaCasuteleLunilor() {
+    for (int luna = 1; luna <= 12; ++luna) {
+        SCOPED_TRACE("casutele lunii " + std::to_string(luna));
+        EXPECT_EQ(CuantumCasute.Cuanta[luna - 1], std::to_string(cuantumLuna(luna)));
+        EXPECT_EQ(CuantumCasute.Copil[luna - 1], copilLuna(luna));
+        EXPECT_EQ(CuantumCasute.Sotie[luna - 1], sotieLuna(luna));
+        EXPECT_EQ(CuantumCasute.Alta[luna - 1], altaLuna(luna));
+    }
+}
 
 // Month lines 1 to 12 in the saved form.
 std::string luniStandard() {
@@ -22,7 +52,8 @@
     for (int luna = 1; luna <= 12; ++luna) {
         // The ternary yields a const char*, and adding the std::string from to_string makes the
         // whole expression a string.
-        text += (luna < 10 ? " " : "") + std::to_string(luna) + ",1600000,0.5,0.5,0.5,\r\n";
+        text += (luna < 10 ? " " : "") + std::to_string(luna) + "," + std::to_string(cuantumLuna(luna)) + "," +
+                copilLuna(luna) + "," + sotieLuna(luna) + "," + altaLuna(luna) + ",\r\n";
     }
     return text;
 }
@@ -43,10 +74,13 @@
     EXPECT_EQ(AnFiscal, 2002);
     EXPECT_EQ(PrimaZi, "03");
     EXPECT_EQ(UltimaZi, "31");
-    EXPECT_EQ(DeducereBaza[0], 1600000);
-    EXPECT_EQ(DeducereBaza[11], 1600000);
+    EXPECT_EQ(DeducereBaza[0], 1500000);
+    EXPECT_EQ(DeducereBaza[11], 1610000);
     EXPECT_EQ(DeducereBaza[12], 19200000);
-    EXPECT_EQ(CoefCopil[3], "0.5");
+    EXPECT_EQ(CoefCopil[3], "0.7");
+    EXPECT_EQ(CoefSotie[3], "0.31");
+    EXPECT_EQ(CoefAlta[3], "0.55");
+    verificaParametriiLunilor();
     EXPECT_EQ(CoefMax, "5");
     EXPECT_EQ(CoefInv1, "1");
     EXPECT_EQ(CoefInv2, "0.5");
@@ -56,7 +90,10 @@
     EXPECT_EQ(CuantumCasute.AnF, "2002");
     EXPECT_EQ(CuantumCasute.prima_zi, "03");
     EXPECT_EQ(CuantumCasute.Cuanta[12], "19200000");
-    EXPECT_EQ(CuantumCasute.Alta[11], "0.5");
+    EXPECT_EQ(CuantumCasute.Copil[11], "0.23");
+    EXPECT_EQ(CuantumCasute.Sotie[11], "0.47");
+    EXPECT_EQ(CuantumCasute.Alta[11], "0.71");
+    verificaCasuteleLunilor();
     EXPECT_EQ(CuantumCasute.CotaIF, "0.1");
     EXPECT_EQ(TextAnFisc, "2002,03,31");
 }
@@ -70,21 +107,25 @@
 }
 
 // The fields of a month line fill Cuanta, Copil, Sotie and Alta in that order. Each value is
-// rewritten in a short form: " 1600000.00" becomes "1600000", ".5" becomes "0.5", "1e-1" becomes
-// "0.1" and "5.0" becomes "5". Single-digit days are padded, so "3" becomes "03".
+// rewritten in a short form: in January " 1500000.00" becomes "1500000", "0.10" becomes "0.1",
+// ".25" becomes "0.25" and "49e-2" becomes "0.49"; in the annual line "5.0" becomes "5".
+// Single-digit days are padded, so "3" becomes "03".
 TEST_F(DeductionParams, NormalisesWhatItReads) {
     std::string luni;
     for (int luna = 12; luna >= 1; --luna) { // any order
-        luni += std::to_string(luna) + ", 1600000.00,0.50,.5,1e-1,\r\n";
+        luni += std::to_string(luna) + ", " + std::to_string(cuantumLuna(luna)) + ".00," + copilLuna(luna) + "0," +
+                sotieLuna(luna).substr(1) + "," + altaLuna(luna).substr(2) + "e-2,\r\n";
     }
     writeBytes("Cuantum.txt", "2002,3,5\r\n" + luni + "13,19200000,5.0,1,0.5,0.5,0.15,0.15,\r\neof\r\n");
     ASSERT_TRUE(CitesteCuantum().ok());
     EXPECT_EQ(PrimaZi, "03");
     EXPECT_EQ(UltimaZi, "05");
-    EXPECT_EQ(CuantumCasute.Cuanta[0], "1600000");
-    EXPECT_EQ(CuantumCasute.Copil[0], "0.5");
-    EXPECT_EQ(CoefSotie[6], "0.5");
-    EXPECT_EQ(CoefAlta[11], "0.1");
+    EXPECT_EQ(CuantumCasute.Cuanta[0], "1500000");
+    EXPECT_EQ(CuantumCasute.Copil[0], "0.1");
+    EXPECT_EQ(CoefSotie[6], "0.37");
+    EXPECT_EQ(CoefAlta[11], "0.71");
+    verificaParametriiLunilor();
+    verificaCasuteleLunilor();
     EXPECT_EQ(CoefMax, "5");
 
     // A file with only the year line and "eof" updates the days. The month values from the
@@ -93,7 +134,9 @@
     ASSERT_TRUE(CitesteCuantum().ok());
     EXPECT_EQ(PrimaZi, "10");
     EXPECT_EQ(UltimaZi, "31");
-    EXPECT_EQ(CoefAlta[11], "0.1"); // no month line: the values stay
+    SCOPED_TRACE("after a file without month lines");
+    EXPECT_EQ(CoefAlta[11], "0.71"); // no month line: the values stay
+    verificaParametriiLunilor();
 }
 
 TEST_F(DeductionParams, MonthsOutsideOneToThirteenArePassedOver) {
